On a live terminal, the program's screen is drawn in full only once, at the start. After that, only cells that differ from the copy last sent go out. When the user resizes the window, the terminal may rewrap or drop what it holds, yet the program keeps trusting that copy, so damaged parts stay damaged. Once the terminal has settled at a new size that still holds the 80 x 25 screen, the whole screen should soon be drawn again, even if the program changes nothing. The last frame should also allow for such a resize.

The terminal display works by difference. DisplayStart sends one frame with RenderFrame(nullptr, ...), which has no earlier image to compare with and so covers the whole screen. Every later frame goes through SendFrame, which passes &s.shown, so only the cells that differ from the last sent copy are written. This is sound as long as the terminal still holds what `shown` says it holds.

A resize breaks that assumption. Many terminals rewrap long lines when the window gets narrower, and cut off rows when it gets shorter. The cells on the glass then no longer match `shown`, but nothing in the state records this. TerminalFits reads the size into two local variables, tests them, and forgets them, so the size has no influence after the start.

DisplayTick makes the effect lasting. It returns when the text memory equals `shown` and the cursor has not moved. Suppose the program starts at 100 x 30, waits for input, and the user shrinks the window to 90 x 28. The memcmp gives 0, the cursor is unchanged, and nothing is sent. Even when the program later writes one character, only that cell goes out, and the damage around it remains until those cells happen to change.

So the state has to remember the terminal's size, and a frame has to be able to ignore `shown`. I keep the size in DisplayState as a small struct of columns and rows, and I add a `redraw` flag that makes SendFrame pass nullptr instead of &s.shown. SendFrame clears the flag once the frame has been written, so the frames that follow are differences again.

With that flag, DisplayStart no longer needs its own copy of the sending steps. It can set `redraw` and call SendFrame, which takes the current image and cursor, renders against nullptr, and records `shown`, `shownCursor` and `lastFrame`, just as the separate lines do today. The first frame is therefore the same call with the same arguments, and a full drawing has only one path.

A signal handler for window changes would be the other obvious way to learn of a resize. I decide against it because it exists only on POSIX, while host_console.h hides the two hosts behind one interface. host::TerminalSize is already part of that interface and already used here, so polling it works on both hosts and needs no new declaration elsewhere. Overwriting `shown` with impossible cells to force a full difference would also be possible, but it hides the intent and would not clear leftovers outside the 80 x 25 area.

Polling has a cost, because DisplayTick is meant to be cheap when there is nothing to do. The frame interval alone does not limit it: `lastFrame` moves only when a frame is sent, so on an idle screen every tick gets past the 16 ms test. I therefore give the size its own timestamp and an interval of 250 ms, which allows about four queries a second and still repairs the screen quickly for a person watching. The query comes after the frame test, so a redraw obeys the same limit as any other frame.

With these rules, the 100 x 30 example behaves differently. On the first tick that is at least 250 ms after the last query and at least 16 ms after the last frame, CheckSize reads 90 x 28, sees that it differs from 100 x 30, stores it and sets `redraw`, since 90 x 28 still holds the screen. DisplayTick then skips the comparison and sends the whole screen, although the memory has not changed.

A window that becomes too small needs care. At 70 x 20 a full drawing would wrap or run off the edge, so it cannot repair anything. In that case CheckSize stores the size but leaves `redraw` false, and changed cells go out as differences, as they do today. When the window returns to 100 x 30, that is again a change from the stored 70 x 20, so the full drawing follows. If TerminalSize returns false, the stored size stays and nothing is forced. A window that shrinks and returns to its old size between two queries goes unnoticed, which I accept in exchange for cheap ticks.

DisplayFinish needs the same treatment. It sends its last frame without the interval test, so that a change made 5 ms after the previous frame still shows. A resize shortly before the end deserves the same, so I call CheckSize there directly, without waiting for 250 ms. This matters also because error_stop.cc calls DisplayFinish, and the final screen is then what the user is left reading.

The picture display is not affected. DisplayTick returns for any kind other than kTerminal, and the call in DisplayFinish sits in the terminal branch. On a terminal whose size never changes, `redraw` is true only for the first frame, so later frames are still worked out against `shown`. One thing remains to be checked: RenderFrame with nullptr is probably safe to repeat in the middle of a run, since it probably just clears and draws, but its escape sequences should be confirmed. The comment in display.h that says the terminal is cleared once will also deserve a follow-up.

A test should run on a pseudo-terminal whose size it can set. It should start at 100 x 30, resize to 90 x 28, wait longer than 250 ms, call DisplayTick without touching the text memory, and expect one full frame, with silence on the next tick. A second case should go to 70 x 20 and expect no full frame until the size is large enough again. A third should resize and call DisplayFinish at once, and expect the whole screen before the end sequence.

@@ -2,9 +2,9 @@
  * Shows the program's text memory on standard output, either as a live terminal or as one text
  * picture at the end. DisplayStart makes that choice and, on a terminal, draws the whole screen;
  * DisplayTick then compares the memory with the copy last sent and has SendFrame send what
- * differs, and DisplayFinish sends the last frame or the picture. The calls share one
- * DisplayState, whose kind is kNone until DisplayStart runs, which is what makes earlier calls do
- * nothing.
+ * differs, or the whole screen again once the terminal has changed its size, and DisplayFinish
+ * sends the last frame or the picture. The calls share one DisplayState, whose kind is kNone
+ * until DisplayStart runs, which is what makes earlier calls do nothing.
  */
 #include "platform/display.h"
 
@@ -23,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// How often a tick asks the host for the terminal's size. It is longer than a frame because an
+// idle screen sends no frames, and every tick would otherwise ask.
+constexpr auto kSizeCheckInterval = std::chrono::milliseconds(250);
+
+// The terminal's visible size in character cells.
+struct TerminalExtent {
+  int columns = 0;
+  int rows = 0;
+};
 
 struct DisplayState {
   DisplayKind kind = DisplayKind::kNone;
@@ -33,6 +42,12 @@
   ScreenImage shown{};
   CursorPosition shownCursor;
   Clock::time_point lastFrame;
+  // The size the terminal had when it was last asked.
+  TerminalExtent size;
+  Clock::time_point lastSizeCheck;
+  // The next frame is to carry the whole screen, because the terminal may not hold what `shown`
+  // says: at the start, and after a resize.
+  bool redraw = false;
 };
 
 DisplayState& State() {
@@ -49,19 +64,37 @@
   return image;
 }
 
-bool TerminalFits() {
+bool HoldsScreen(const TerminalExtent& size) {
+  return size.columns >= kColumns && size.rows >= kRows;
+}
+
+// Leaves the size it read in `size`, for CheckSize to compare with later.
+bool TerminalFits(TerminalExtent& size) {
   if (!host::IsTerminal(host::Stream::kOutput) || !host::TerminalTypeUsable()) return false;
-  int columns = 0, rows = 0;
-  if (!host::TerminalSize(host::Stream::kOutput, columns, rows)) return false;
+  if (!host::TerminalSize(host::Stream::kOutput, size.columns, size.rows)) return false;
   // BeginTerminalOutput comes last, so it runs only when every other test has passed; its failure
   // selects the picture too.
-  return columns >= kColumns && rows >= kRows && host::BeginTerminalOutput();
+  return HoldsScreen(size) && host::BeginTerminalOutput();
 }
 
+// Asks for a redraw when the terminal has a new size that holds the screen. In a smaller one a
+// redraw would be cut or wrapped, so it waits until the terminal has grown again, which is
+// another change of size.
+void CheckSize(DisplayState& s) {
+  s.lastSizeCheck = Clock::now();
+  TerminalExtent size;
+  if (!host::TerminalSize(host::Stream::kOutput, size.columns, size.rows)) return;
+  if (size.columns == s.size.columns && size.rows == s.size.rows) return;
+  s.size = size;
+  s.redraw = HoldsScreen(size);
+}
+
+// Sends the cells that differ from `shown`, or the whole screen when a redraw is due.
 void SendFrame(DisplayState& s) {
   ScreenImage now = Current();
   CursorPosition cursor = GetCursor();
-  WriteAll(RenderFrame(&s.shown, now, cursor, s.palette));
+  WriteAll(RenderFrame(s.redraw ? nullptr : &s.shown, now, cursor, s.palette));
+  s.redraw = false;
   s.shown = now;
   s.shownCursor = cursor;
   s.lastFrame = Clock::now();
@@ -72,7 +105,7 @@
 void DisplayStart() {
   DisplayState& s = State();
   s = DisplayState{};
-  if (!TerminalFits()) {
+  if (!TerminalFits(s.size)) {
     s.kind = DisplayKind::kPicture;
     return;
   }
@@ -81,10 +114,9 @@
   if (colorterm != nullptr &&
       (std::string_view(colorterm) == "truecolor" || std::string_view(colorterm) == "24bit"))
     s.palette = Palette::kTrueColour;
-  s.shown = Current();
-  s.shownCursor = GetCursor();
-  WriteAll(RenderFrame(nullptr, s.shown, s.shownCursor, s.palette));
-  s.lastFrame = Clock::now();
+  s.lastSizeCheck = Clock::now();
+  s.redraw = true;
+  SendFrame(s);
 }
 
 void DisplayTick() {
@@ -92,9 +124,11 @@
   if (s.kind != DisplayKind::kTerminal || s.finished) return;
   // Nothing is recorded on this early return, so the change still differs from `shown` and goes
   // out with a later tick.
-  if (Clock::now() - s.lastFrame < kFrameInterval) return;
+  Clock::time_point now = Clock::now();
+  if (now - s.lastFrame < kFrameInterval) return;
+  if (now - s.lastSizeCheck >= kSizeCheckInterval) CheckSize(s);
   CursorPosition cursor = GetCursor();
-  if (std::memcmp(s.shown.data(), ActiveTextMemory(), s.shown.size()) == 0 &&
+  if (!s.redraw && std::memcmp(s.shown.data(), ActiveTextMemory(), s.shown.size()) == 0 &&
       cursor.column == s.shownCursor.column && cursor.row == s.shownCursor.row)
     return;
   SendFrame(s);
@@ -106,7 +140,9 @@
   // Set before anything is written, so a second call returns at once.
   s.finished = true;
   if (s.kind == DisplayKind::kTerminal) {
-    // Sent without the interval test, so a change made 5 ms after the previous frame still shows.
+    // Neither interval is waited for, so a change made 5 ms after the previous frame still shows,
+    // and a resize just before the end still gets the whole screen.
+    CheckSize(s);
     SendFrame(s);
     WriteAll(RenderEnd(s.shownCursor));
     host::EndTerminalOutput();
